When a field inside one of the ad fill objects has the wrong type, the error names only that field, such as "afterRequests". Banner, interstitial and rewarded video share those field names, so the error should also say which object holds the bad value.

`fill` reads `fills`, `afterRequests` and `afterSeconds` out of a nested object, but it hands `read` only the inner name. When the type is wrong, `read` passes that same name to `fail`, which builds the message from it. The name of the enclosing object is known in `fill` and is lost before the message is made. Since every fill object has the same three fields, the message cannot tell them apart.

Take a document with `"interstitial": {"afterRequests": "2"}`. Today the recorded error is `"afterRequests" must be a whole number`, and someone with three such objects has to check each one. With the new lines it becomes `"interstitial.afterRequests" must be a whole number`. A top-level mistake such as `"bannerWidth": "320"` still gives `"bannerWidth" must be a whole number`, because it has no enclosing object. A fill that is itself of the wrong type, such as `"banner": 5`, still gives `"banner" must be an object`.

I pass the enclosing name to `read` as a prefix that is empty by default, so top-level reads need no change. Keeping the current object in a member of the reader would also work, but it would have to be cleared after each fill, and forgetting that would put a wrong name on later top-level errors. `read` still needs the bare name for `contains` and for indexing, so the prefix stays a separate argument and is joined only when a check fails. `fail` then has to accept a built string instead of a `const char*`.

Which values are accepted does not change, nor does the rule that the first error wins; only the message text for nested fields differs. Any test that compares that text exactly still has to be checked. New tests should pin down a wrong type in two different fill objects, covering a boolean, a whole number and a number field, plus one top-level field whose message stays as it is.

@@ -42,19 +42,22 @@
     if (!error_.empty() || !doc_.contains(name)) return;
     const nlohmann::json& v = doc_[name];
     if (!v.is_object()) return fail(name, "an object");
-    read(v, "fills", out.fills);
-    read(v, "afterRequests", out.afterRequests);
-    read(v, "afterSeconds", out.afterSeconds);
+    // Every fill object has the same fields, so an error has to name the object as well.
+    const std::string prefix = std::string(name) + ".";
+    read(v, "fills", out.fills, prefix);
+    read(v, "afterRequests", out.afterRequests, prefix);
+    read(v, "afterSeconds", out.afterSeconds, prefix);
   }
 
  private:
+  // `prefix` is put before the field's name in errors only; it is empty for a top-level field.
   template <class T>
-  void read(const nlohmann::json& in, const char* name, T& out) {
+  void read(const nlohmann::json& in, const char* name, T& out, const std::string& prefix = {}) {
     if (!error_.empty() || !in.contains(name)) return;
     const nlohmann::json& v = in[name];
     // Bool has to be tested before the integral branch, since it counts as an integral type too.
     if constexpr (std::is_same_v<T, bool>) {
-      if (!v.is_boolean()) return fail(name, "true or false");
+      if (!v.is_boolean()) return fail(prefix + name, "true or false");
     } else if constexpr (std::is_integral_v<T>) {
       // Compared as wide integers so a huge value can't wrap into range.
       bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<T>::max()}
@@ -63,14 +66,15 @@
                                           : false;
       // A number written as 3.0 is parsed as floating point and is refused here, while the branch
       // below accepts both 3 and 3.0.
-      if (!fits) return fail(name, "a whole number");
+      if (!fits) return fail(prefix + name, "a whole number");
     } else {
-      if (!v.is_number()) return fail(name, "a number");
+      if (!v.is_number()) return fail(prefix + name, "a number");
     }
     out = v.get<T>();
   }
 
-  void fail(const char* name, const char* expected) {
+  // `name` is the field as the error shows it, e.g. "bannerWidth" or "banner.fills".
+  void fail(const std::string& name, const char* expected) {
     error_ = std::string("\"") + name + "\" must be " + expected;
   }
 
